The Base64 tests leave parts of the documented contract open. The checked decoder is exercised on refused texts but never on a text it should accept. No test goes through the whole alphabet, so a wrong entry for a symbol that no sample text contains would pass unnoticed. The documented order of the refusal reasons also needs more cases where a text has two faults. The tests should cover accepted texts in both decoders, each of the 64 symbols, each byte outside the alphabet, and more two-fault and padding texts. The existing checks stay as they are.

EncodesAndDecodesBack compares base64_encode with the expected text and then reads that text back through base64_decode. It never calls base64_decode_checked. The refusal test does use the checked decoder, but it asserts failure, so nothing here fixes what that decoder returns on success. If base64_decode_checked refused a good text, or returned the wrong bytes for one, these tests would still be green. The two functions probably share most of their code, but that is an assumption about the implementation, and a test should not rest on it.

The second weakness is in how the alphabet is covered. The cases are short literals such as "+/8=" and "AAAA", and each one checks just the symbols it happens to contain. If the encoder and the decoder both had two other symbols exchanged, the round trip would still succeed. The existing comment already worries about exactly this kind of shared mistake, and comparing with a literal text is the right defence. That defence reaches no further than the symbols in the literals, though.

The third weakness concerns the reasons. The header of the decoder promises that faults are looked for in a fixed order: a byte outside the alphabet, then the length, then the padding, then leftover bits in the last symbol. That order decides which message is shown when a text has more than one fault. "QUJDR" has a lone symbol at its end and also lacks padding, so its expected message already says something about the order. There is more to pin down between the other neighbouring steps.

For accepted texts I extend the existing parameterised test instead of writing a second one. Every case in that suite already carries the bytes and the text, so asking the checked decoder for the same bytes costs three statements and applies to all of them, including the empty text and the zero bytes. I use ASSERT_TRUE before dereferencing, for the same reason the refusal test asserts before it reads error(). On failure the assertion prints the decoder's own message, which says straight away why a good text was refused.

For the alphabet I could add one long case whose 48 bytes encode to all 64 symbols in order. Those bytes would be a row of hex escapes that nobody can check by eye, and a single wrong symbol would show up as a mismatch between two long strings. A loop over a written-out alphabet is easier to follow. A byte whose top six bits are the symbol's value and whose low two bits are zero must encode to that symbol followed by "A==". For value 62 the byte is 248 and the text is "+A==". Today no loop of this kind exists, so most symbols depend on luck; afterwards each of the 64 is compared on its own, in both directions. The alphabet has to be spelled out in the test, because taking it from the code under test would let a wrong table confirm itself. A static_assert on its length catches a symbol dropped by a typing slip.

The same constant gives me the opposite set. The cases near the end of the refusal list name byte 45 from the URL-safe alphabet and byte 195 as a non-ASCII byte, which are samples of the 192 bytes that must be refused. I put every such byte in front of "UJD" and expect "Invalid symbol", the byte in decimal, and offset 0. The loop counter is an int, so the expected number runs up to 255 whether or not char is signed. A decoder that printed a negative number for a high byte would therefore fail. Building the text as a std::string also keeps the zero byte from cutting it short.

The equals sign needs a thought, because it is outside the alphabet and yet legal as padding. In "=UJD" it has other symbols after it, and the header says that such a "=" is reported as an invalid symbol. The expected message is therefore "Invalid symbol 61, offset 0.", so the loop needs no exception for it.

For the order of reasons I choose texts with two faults. "QUJ-R" has a foreign byte and a lone last symbol, and must give "Invalid symbol 45, offset 3." "QUJDQ===" has five symbols and three padding characters, and must give "Invalid input length: 5". "QR" has no padding and leftover bits in "R", so it must give "Invalid padding"; the comment above the cases already explains those bits for "QR==". I also want "QUJDQR==", where the bad last symbol sits at offset 5, because an offset counted within the last group would wrongly say 1. "QQ=" and "QUJD=" cover padding that is one character short and padding after a complete group.

The expected messages follow from the header's wording and from the forms that the present cases already use, so the program itself does not have to change. The comment above the refusal cases should explain the order, since otherwise a reader cannot tell why "QR" and "QR==" get different reasons. The comment at the top of the file should mention both decoders and the alphabet. The loop over the 64 symbols needs std::size_t, so <cstddef> joins the includes.

@@ -1,5 +1,6 @@
-// Base64: the encoder's texts, which the strict decoder reads back, and the texts the
-// decoder refuses.
+// Base64: the encoder's texts, which both strict decoders read back, the alphabet symbol by
+// symbol, and the texts the decoders refuse.
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -12,6 +13,12 @@
 namespace vantrel::text {
 namespace {
 
+// The symbols in the order of their values, spelled out here so that a wrong table in the code
+// under test cannot confirm itself.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
 struct Base64Case {
     std::string bytes;
     std::string text;
@@ -22,10 +29,14 @@
 class Base64 : public ::testing::TestWithParam<Base64Case> {};
 
 // The text is compared exactly before it is decoded, so an encoder and a decoder that shared the
-// same mistake could not pass by agreeing with each other.
+// same mistake could not pass by agreeing with each other. The checked decoder must give the same
+// bytes; if it refuses the text, the assertion shows its reason.
 TEST_P(Base64, EncodesAndDecodesBack) {
     EXPECT_EQ(base64_encode(GetParam().bytes), GetParam().text);
     EXPECT_EQ(base64_decode(GetParam().text), GetParam().bytes);
+    auto checked = base64_decode_checked(GetParam().text);
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_EQ(*checked, GetParam().bytes);
 }
 
 // The lengths cover each remainder modulo three: one byte left over gives two symbols and "==",
@@ -44,6 +55,17 @@
                                          Base64Case{"\xff\xfe", "//4="},
                                          Base64Case{"\xfb\xff", "+/8="},
                                          Base64Case{std::string("\0\0\0", 3), "AAAA"}));
+
+// A byte whose top six bits are a symbol's value and whose low two bits are zero is written as
+// that symbol, then "A" for the zero bits, then "==".
+TEST(Base64Alphabet, WritesAndReadsEachSymbol) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string bytes(1, static_cast<char>(value << 2));
+        const std::string text = std::string(1, kAlphabet[value]) + "A==";
+        EXPECT_EQ(base64_encode(bytes), text);
+        EXPECT_EQ(base64_decode(text), bytes);
+    }
+}
 
 struct RefusedCase {
     std::string_view text;
@@ -66,7 +88,8 @@
 // Messages give the byte in decimal and its offset from zero. In "QR==" the "R" is 17, or 010001;
 // a single byte uses only its top two bits, so the leftover 0001 should be zero, and the text is
 // refused at symbol 82, offset 1. The length in a message leaves out the padding, so "Q==="
-// reports 1.
+// reports 1. A text with two faults gets the reason that is looked for first: a bad symbol, then
+// the length, then the padding, then leftover bits. So "QR" is refused for its padding.
 INSTANTIATE_TEST_SUITE_P(Texts, StrictBase64,
                          ::testing::Values(RefusedCase{"QQ", "Invalid padding"},                            // padding missing
                                          RefusedCase{"QR==", "Invalid last symbol 82, offset 1."},        // leftover bits set
@@ -79,7 +102,28 @@
                                          RefusedCase{"-_8=", "Invalid symbol 45, offset 0."},             // URL-safe alphabet
                                          RefusedCase{"QUJDRA", "Invalid padding"},                        // length not a multiple of four
                                          RefusedCase{"QUJDR", "Invalid input length: 5"},                 // a lone symbol at the end
-                                         RefusedCase{"QUJDRA\xC3\xA9", "Invalid symbol 195, offset 6."}));  // non-ASCII
+                                         RefusedCase{"QUJDRA\xC3\xA9", "Invalid symbol 195, offset 6."},  // non-ASCII
+                                         RefusedCase{"QUJ-R", "Invalid symbol 45, offset 3."},            // symbol before length
+                                         RefusedCase{"QUJDQ===", "Invalid input length: 5"},              // length before padding
+                                         RefusedCase{"QR", "Invalid padding"},                            // padding before leftover bits
+                                         RefusedCase{"QUJDQR==", "Invalid last symbol 82, offset 5."},    // offset in the whole text
+                                         RefusedCase{"QQ=", "Invalid padding"},                           // padding too short
+                                         RefusedCase{"QUJD=", "Invalid padding"}));                       // padding after a full group
+
+// Each byte outside the alphabet, in front of three good symbols. "=" is one of them: with
+// symbols after it, it is not padding.
+TEST(Base64Alphabet, RefusesEachByteOutsideIt) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        if (kAlphabet.find(symbol) != std::string_view::npos) continue;
+        const std::string text = std::string(1, symbol) + "UJD";
+        EXPECT_EQ(base64_decode(text), std::nullopt) << "byte " << byte;
+        auto checked = base64_decode_checked(text);
+        ASSERT_FALSE(checked) << "byte " << byte;
+        EXPECT_EQ(checked.error().message,
+                  "Invalid symbol " + std::to_string(byte) + ", offset 0.");
+    }
+}
 
 }  // namespace
 }  // namespace vantrel::text
